A source can lay any number of one-shots over each other. Finished ones are cleared away, but a burst within one clip's length, or repeated one-shots of a clip the assets do not know, keeps adding voices for the mixer to handle. Please limit a source to 32 one-shots at a time. The newly requested sound must always start. When the source is full, the one-shot that gives way should be one whose clip has no known length, otherwise the one with the least left to play. The main voice must neither count nor be cut.

PlayOneShot calls EndFinishedVoices and then pushes a new voice unconditionally. The sweep is the only thing in PlayOneShot that keeps voices_ small, and it removes only voices whose clip has already run out by the clock. It does nothing about voices that are still legitimately sounding, so the number of overlapping one-shots depends entirely on how fast callers ask for them.

Two situations get past the sweep. The first is a burst: if a 0.15 second clip is requested 100 times in one frame, every voice has the same start time, none is over, and voices_ holds 100 of them. The second is a clip for which ClipDuration answers nullopt. The predicate in EndFinishedVoices returns false for such a voice every time, so each request for that clip adds a voice that the clock never removes. The front end's mixer reports ended voices through VoiceEnded, but a headless run probably has nobody to do that.

The remedy is a fixed limit on one-shots per source, applied just before the new voice is added. I set it at 32, which is generous for short effects and still bounds the work per source. It is a constant in this source file because a field that content could set would need a new member in the class declaration, and nothing here suggests that sources need different limits. The main voice is left out of both the count and the choice, since a burst of effects should never silence a source's music.

At the limit something has to give way. Refusing the new one-shot would be simplest, but the newest sound answers whatever the player has just done, so dropping it is the most noticeable failure. Dropping the oldest voice is also easy, because voices are appended in order, but it can cut a long jingle in the middle while dozens of nearly finished pops play on. Choosing the voice with the least time left loses the least sound, and the file already has the data for it: the start stamp, the clip's length and the pitch.

EndFinishedVoices already does nearly that calculation. It divides the length by the rate and compares the result with the elapsed time. I want one definition of how long a voice has left, so I move it into a helper, TimeLeft, which returns the length at the current rate minus the elapsed time, or nullopt for an unknown clip. The sweep then treats a voice as over when that value exists and is zero or less. This is the same condition as elapsed time being at least the scaled length, including the exact boundary. The rule that a zero or negative pitch counts as 1 moves into RateOf, so the sweep and the limit cannot disagree about it.

A voice without a known length needs a place in the ordering. It never ends by the clock, so if it ranked as having the most time left it would hold its slot while real effects were cut around it. I rank it as having 0.0 seconds left. PlayOneShot sweeps first, and both steps use the same real time and pitch, so every known one-shot that remains has more than zero left and an unknown one is always chosen before it. Ties go to the earliest voice in the list, because the comparison is a strict less-than.

Take a source at pitch 1 with a 3 second one-shot started at 10.0 and 31 pops of 0.15 seconds started at 11.0. Another pop is requested at 11.05. Today nothing is over, so the source ends up with 33 one-shots. With the limit, the long clip has 1.95 seconds left and each pop has about 0.10, so the first pop is dropped, the new one is added and 32 remain. If one of those pops were instead a clip the assets do not know, that voice would be the one to go.

The sweep's own results should not move. A 3 second clip at pitch 1.5 has a scaled length of 2 seconds. After 1.5 seconds the present comparison says it is not over, and TimeLeft gives 0.5, which says the same. After exactly 2 seconds the present comparison is true and TimeLeft gives 0, so the voice still ends. A looping main voice returns before either calculation, as it does now.

Below the limit the only extra cost is counting the one-shots, because the helper returns before it looks up any clip. At the limit it looks up at most 32 lengths and erases one voice. One removal is enough, since PlayOneShot is what adds one-shots and the count therefore never passes 32. A cut voice writes no trace line of its own, and the new one still writes its play_once line. The class description says that an unknown clip's voice lasts until it is stopped or the mixer reports it ended, and that wording deserves a follow-up.

A test should request 33 one-shots in one frame and expect 32 voices, with the last request among them. It should repeat the long-clip case and check that the long clip survives, then put one unknown clip among known ones and check that it goes first. A source with a main voice playing should hold 33 voices in total and still report is_playing. The existing checks on pitch and clip length cover the reworked sweep.

@@ -3,15 +3,62 @@
  * voice stamped with the unscaled real time; EndFinishedVoices compares that stamp with the clip's
  * length, and runs when the voices are read or a one-shot is added, not once a frame. playing_
  * follows the main voice alone, and since Play drops the former main voice first, at most one
- * voice is not a one-shot.
+ * voice is not a one-shot. PlayOneShot keeps the one-shots to kMaxOneShots: a full source drops
+ * the one with the least left to play before it adds another.
  */
 #include "engine/audio.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/assets.h"
 #include "engine/registry.h"
 #include "engine/world.h"
 
 namespace tb {
+
+namespace {
+
+// The most one-shots a source sounds at a time; its main voice is not counted.
+constexpr std::ptrdiff_t kMaxOneShots = 32;
+
+// The rate a source's clips run at. A zero or negative pitch counts as 1, which keeps the
+// division in TimeLeft from giving an endless or negative length.
+float RateOf(const AudioSource& source) {
+  return source.pitch > 0.0f ? source.pitch : 1.0f;
+}
+
+// Real seconds until the voice's clip has run out, zero or less once it has; nullopt for a clip
+// of unknown length. A 3 second clip at pitch 1.5 is over 2 seconds after it started; the
+// present pitch is applied to the whole elapsed time.
+std::optional<double> TimeLeft(const Voice& v, const Assets& assets, float rate, double now) {
+  const std::optional<float> length = assets.ClipDuration(v.clip);
+  if (!length) return std::nullopt;
+  return static_cast<double>(*length / rate) - (now - v.started);
+}
+
+// Drops a one-shot when the source has no room for another. Expects finished voices to be gone.
+void MakeRoomForOneShot(std::vector<Voice>& voices, const Assets& assets, float rate, double now) {
+  const auto one_shots =
+      std::count_if(voices.begin(), voices.end(), [](const Voice& v) { return v.one_shot; });
+  if (one_shots < kMaxOneShots) return;
+  auto drop = voices.end();
+  double least = 0.0;
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    if (!it->one_shot) continue;
+    // A voice of unknown length would hold its place for good, so it goes before the others,
+    // which all have more than 0 left.
+    const double left = TimeLeft(*it, assets, rate, now).value_or(0.0);
+    if (drop == voices.end() || left < least) {
+      drop = it;
+      least = left;
+    }
+  }
+  voices.erase(drop);
+}
+
+}  // namespace
 
 void AudioSource::TraceSound(const char* op, const std::string& what, std::string_view name) {
   if (!world().trace().enabled()) return;
@@ -25,17 +72,12 @@
 void AudioSource::EndFinishedVoices() const {
   if (voices_.empty()) return;
   const double now = world().clock().real_time;
-  // A zero or negative pitch counts as 1, which keeps the division below from giving an endless or
-  // negative length.
-  const float rate = pitch > 0.0f ? pitch : 1.0f;
+  const float rate = RateOf(*this);
   const Assets& assets = Assets::Of(world());
   std::erase_if(voices_, [&](const Voice& v) {
     if (!v.one_shot && loop) return false;
-    const std::optional<float> length = assets.ClipDuration(v.clip);
-    if (!length) return false;
-    // A 3 second clip at pitch 1.5 is over 2 seconds after it started; the present pitch is
-    // applied to the whole elapsed time.
-    const bool over = now - v.started >= static_cast<double>(*length / rate);
+    const std::optional<double> left = TimeLeft(v, assets, rate, now);
+    const bool over = left && *left <= 0.0;
     if (over && !v.one_shot) playing_ = false;
     return over;
   });
@@ -52,7 +94,9 @@
 void AudioSource::PlayOneShot(const std::string& one_shot_clip, float volume_scale) {
   if (!IsActiveAndEnabled()) return;
   EndFinishedVoices();  // keeps a source that pops all day from piling up voices
-  voices_.push_back({one_shot_clip, world().clock().real_time, volume_scale, true});
+  const double now = world().clock().real_time;
+  MakeRoomForOneShot(voices_, Assets::Of(world()), RateOf(*this), now);
+  voices_.push_back({one_shot_clip, now, volume_scale, true});
   TraceSound("play_once", one_shot_clip);
 }
 
